When a font information window or character map test breaks, its output says too little. If a label or the tab widget is missing from the window that opened, the test dereferences a null pointer instead of reporting what is missing, from which window and for which way of opening it. The check for the General page gives one false value for two different faults. Text comparisons work on QString, which gtest does not print readably. Failures should state the missing part, the way, the page shown and readable text, with every existing expectation still enforced.

These tests exist to say which way of reaching a command has broken, and the present code only does that when the failure is mild. In the properties test the callback calls `window.findChild<QLabel*>("FullName")->text()` and does the same for `"FileName"`, then uses the `QTabWidget` found as `"pcInfo"` straight away. `findChild` returns null when nothing matches, so a renamed label or a different modal window leads to a null dereference. That most likely kills the test process before any expectation has streamed `way.name`.

A missing part is a likely kind of breakage here. `RunModal` hands the callback whatever modal window is active, and the comparison with `"fFontInfo"` runs only after the callback has returned. If a toolbar button opened the wrong window, the check meant to catch it would never be reached. The screen font test has the same weakness, because it uses `pages` without testing it.

The second weakness is `generalShown` in the properties test. It is the conjunction of `pages->isTabVisible(0)` and the current page being `"tsGeneral"`. When it is false, the failure says neither which half failed nor which page was current. I want these as two values, so that the page name appears in the output. Both halves remain required, so the test is exactly as strict as it is now.

The third weakness is how values are printed. `fullName`, `fileName`, `page`, `caption` and the result of `RunModal` are all `QString`. As far as I know gtest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. `std::string` prints as quoted text, so I convert each value with `toStdString()` before it is compared. The expected literals are plain ASCII, so the comparisons keep their meaning.

For the missing parts I add a small template, `Part`, to the fixture class. It looks up a child by type and name, and on a miss it calls `ADD_FAILURE` with the name asked for and the window's `objectName` and title. Then it returns null. `LabelText` builds on it for the two labels and returns an empty string when the label is missing. The main window fixture already has a `Child` helper that reports a missing component this way, but it searches the main window's form, so it cannot serve a modal window passed to a callback.

A fatal assertion inside the callback would be the other obvious choice. `ASSERT_NE` returns from the enclosing function, which here is only the lambda, so the parts after it would not be read and the test body would carry on anyway. A non-fatal failure suits the loop better, because the remaining labels and the remaining ways are still checked. It also leaves `RunModal` free to close the window afterwards, which matters because the command is blocked in that modal window until it closes.

The failures raised inside `Part` need the way's label as well, and passing `way.name` through each helper would be clumsy. `SCOPED_TRACE(way.name)` at the top of the loop body covers them, since gtest attaches the trace to any failure raised in that scope on the same thread, and the timer callback runs there. The trace also covers the ordinary expectations, so streaming `<< way.name` after each of them becomes redundant. The file comment describes that streaming, so it has to change too.

Take the toolbar way with a window that has `FullName` and `pcInfo` but no `FileName`. Today `findChild<QLabel*>("FileName")` gives null and `->text()` is called on it, so the word "toolbar" probably never reaches the output. Afterwards the output contains `no FileName in the window "fFontInfo"` followed by the title, with "toolbar" in the trace. `fileName` stays empty, so its comparison with `"Beta.ttf"` fails as well, while the full name and the page are still checked.

Now take a window whose first tab is visible but which opens on `tsMetrics`. Today `generalShown` becomes true and false, hence false, and the failure reports only that a bool was false for that way. With two values, `generalVisible` is true and passes, while the page comparison fails and shows `"tsMetrics"` against `"tsGeneral"`. That points directly at page selection rather than tab visibility.

The starting values need some care. In the screen font test `generalShown` starts true so that `EXPECT_FALSE` fails if the callback never runs. I keep that start, and because the assignment now sits behind the check that the tabs exist, it also covers missing tabs; the comment should say so. In the properties test `generalVisible` starts false and `page` starts empty, so a callback that never runs still fails both checks. I leave `currentWidget()` unchecked, since it is null only for a tab widget without pages, which I consider too remote to guard.

The character map loop and the test with no focused font need less. The first gets the trace and text values, and its title keeps the two spaces after the dash. The second only has the returned window names converted, because its two expectations already spell out which button was clicked. No separate test is needed for the helpers: they add failures only when a part is missing, and in that case the present code could not have passed either. On a working program the expectations therefore ask for what they ask for today.

@@ -2,13 +2,15 @@
  * Checks the font information window and the character map as reached through each way the main
  * window offers, running every way through RunModal so the test can read the modal window before
  * it is closed. Each table of Way entries pairs a label with a command closure from CommandTest.
- * The loop runs every entry against the same focused font and streams the label into each
- * expectation, so a failure names the way that broke. OpenOnBeta sets up three installed fonts
+ * The loop runs every entry against the same focused font and keeps the label in a scoped trace,
+ * so a failure names the way that broke, also when a part of the window is missing. Values are
+ * compared as std::string, which gtest prints as text. OpenOnBeta sets up three installed fonts
  * with the second focused, and later tests build their own lists.
  */
 #include <QLabel>
 #include <QTabWidget>
 #include <functional>
+#include <string>
 
 #include "mainwindow/commandfixture.h"
 
@@ -29,6 +31,25 @@
         // Index 1 is the second of the three fonts, Beta, which the expectations below name.
         View().SetItemIndex(1);
     }
+
+    // The part of window called name. A missing part is reported with the window that lacks it
+    // and gives null, so the test goes on to its other checks instead of crashing.
+    template <class T>
+    static T* Part(QWidget& window, const char* name) {
+        T* part = window.findChild<T*>(name);
+        if (part == nullptr) {
+            ADD_FAILURE() << "no " << name << " in the window \""
+                          << window.objectName().toStdString() << "\" titled \""
+                          << window.windowTitle().toStdString() << "\"";
+        }
+        return part;
+    }
+
+    // The text of the label called name; empty when the window lacks it.
+    static std::string LabelText(QWidget& window, const char* name) {
+        auto* label = Part<QLabel>(window, name);
+        return label != nullptr ? label->text().toStdString() : std::string();
+    }
 };
 
 TEST_F(DetailsCommandsTest, PropertiesOpenOnTheFocusedFontFromEveryPlace) {
@@ -39,26 +60,30 @@
                         {"context menu", Choose("PopupMenu1", "Properties2")},
                         {"toolbar", Click("tbProperties")}};
     for (const Way& way : ways) {
-        QString fullName;
-        QString fileName;
-        bool generalShown = false;
+        SCOPED_TRACE(way.name);
+        std::string fullName;
+        std::string fileName;
+        bool generalVisible = false;
+        std::string page;
         // The values are copied out inside the callback because RunModal closes the window as soon
         // as the callback returns.
         EXPECT_EQ(RunModal(way.run,
                            [&](QWidget& window) {
-                               fullName = window.findChild<QLabel*>("FullName")->text();
-                               fileName = window.findChild<QLabel*>("FileName")->text();
-                               auto* pages = window.findChild<QTabWidget*>("pcInfo");
-                               // General counts as shown only when the first tab is visible and is
-                               // also the current page.
-                               generalShown = pages->isTabVisible(0) &&
-                                              pages->currentWidget()->objectName() == "tsGeneral";
-                           }),
-                  "fFontInfo")
-            << way.name;
-        EXPECT_EQ(fullName, "Beta Regular") << way.name;
-        EXPECT_EQ(fileName, "Beta.ttf") << way.name;
-        EXPECT_TRUE(generalShown) << way.name;
+                               fullName = LabelText(window, "FullName");
+                               fileName = LabelText(window, "FileName");
+                               if (auto* pages = Part<QTabWidget>(window, "pcInfo")) {
+                                   generalVisible = pages->isTabVisible(0);
+                                   page = pages->currentWidget()->objectName().toStdString();
+                               }
+                           })
+                      .toStdString(),
+                  "fFontInfo");
+        EXPECT_EQ(fullName, "Beta Regular");
+        EXPECT_EQ(fileName, "Beta.ttf");
+        // General counts as shown only when the first tab is visible and is also the current page;
+        // checked apart, a failure tells which of the two is wrong.
+        EXPECT_TRUE(generalVisible);
+        EXPECT_EQ(page, "tsGeneral");
     }
 }
 
@@ -69,15 +94,17 @@
     // After Alt+1 the item at index 2 is focused; its info window must hide the first tab and open
     // on tsMetrics.
     View().SetItemIndex(2);
-    QString page;
-    // Starts true so the check fails if the callback never runs.
+    std::string page;
+    // Starts true so the check fails if the callback never runs or finds no tabs.
     bool generalShown = true;
     EXPECT_EQ(RunModal(Press(Qt::Key_F9),
                        [&](QWidget& window) {
-                           auto* pages = window.findChild<QTabWidget*>("pcInfo");
-                           generalShown = pages->isTabVisible(0);
-                           page = pages->currentWidget()->objectName();
-                       }),
+                           if (auto* pages = Part<QTabWidget>(window, "pcInfo")) {
+                               generalShown = pages->isTabVisible(0);
+                               page = pages->currentWidget()->objectName().toStdString();
+                           }
+                       })
+                  .toStdString(),
               "fFontInfo");
     EXPECT_FALSE(generalShown);
     EXPECT_EQ(page, "tsMetrics");
@@ -90,12 +117,14 @@
                         {"context menu", Choose("PopupMenu1", "Charmap2")},
                         {"toolbar", Click("tbCharmap")}};
     for (const Way& way : ways) {
-        QString caption;
-        EXPECT_EQ(RunModal(way.run, [&](QWidget& window) { caption = window.windowTitle(); }),
-                  "fCharTable")
-            << way.name;
+        SCOPED_TRACE(way.name);
+        std::string caption;
+        EXPECT_EQ(RunModal(way.run,
+                           [&](QWidget& window) { caption = window.windowTitle().toStdString(); })
+                      .toStdString(),
+                  "fCharTable");
         // The two spaces after the dash are part of the expected title.
-        EXPECT_EQ(caption, "Character Map -  Beta Regular") << way.name;
+        EXPECT_EQ(caption, "Character Map -  Beta Regular");
     }
 }
 
@@ -105,8 +134,8 @@
     Open();
     ASSERT_EQ(Items().GetCount(), 0);
     // The list holds no items, so each button opens nothing and RunModal returns an empty name.
-    EXPECT_EQ(RunModal(Click("tbProperties")), "");
-    EXPECT_EQ(RunModal(Click("tbCharmap")), "");
+    EXPECT_EQ(RunModal(Click("tbProperties")).toStdString(), "");
+    EXPECT_EQ(RunModal(Click("tbCharmap")).toStdString(), "");
 }
 
 }  // namespace
